The workflow settings tests check each parameter only against the fields its own case looks at. If reading `depth` also changed `quality`, the `depth` case would still pass. The flags are worse off: five are switched on in one call and two switched off in another, so two flags that had changed places would go unnoticed.

The tests should fail when a parameter changes a field the call does not name, and the message should say which field. They should also tell the flags apart and cover one call that gives many parameters together. `options`, `rootFilter` and `volume` may stay out of the comparison.

The table in `EachParameterFillsItsField` pairs a parameter text with a condition, and the loop evaluates `c.holds(read(c.params))` and nothing else. The condition looks at the field or fields the case was written for. Whatever else the reader does to the settings is built, returned and thrown away without anybody looking at it.

That matters because a reader of named parameters can go wrong in two ways. It can fail to fill a field, which the table catches. It can also fill a neighbour, by a copied line with the wrong member or key, and this the table catches only when the case happens to look at the neighbour too.

The flags show the second weakness most clearly. The present case gives `copyFile`, `createThumb`, `createPreview`, `createTile` and `extractMeta` in one call and requires all five to be true. If the reader stored `createThumb` in `createPreview` and the reverse, all five would still be true and the case would pass. The case with `"compress":false,"copyMeta":0` has the same blind spot with two flags that both become false.

For these I give each flag a case of its own. With `{"createPreview":true}` alone, a swapped reader leaves `createPreview` false and the condition fails at once. I keep `createThumb` written as 1 and `copyMeta` as 0, so that integers are still accepted as flags in both directions. No value that is tried today disappears.

For stray changes I want a comparison of whole settings against the ones that an empty call gives. `changed_fields` does this: it takes two settings and returns the names of the fields that differ. The names are the useful part, because a bare equality on the struct would only say that something is different, and the loop's own comment already complains that a condition yields a bare true or false.

The obvious alternative is to turn every condition into a function that modifies an expected settings object, and then compare the two objects. It would work, but it means rewriting every row of the table, including many that are fine as they stand. The fields carry the same names as the parameters that fill them, so the call's own text already says which fields may change. The loop can therefore derive the permitted names from `c.params`, and the rows keep their form.

The rule in the loop is that a changed field must be named in the call, either at the top level or inside `options`. The second half is needed because the re-encode settings can arrive there: `{"options":{"quality":50}}` changes `quality` although the only top-level key is `options`. `given.value("options", json::object())` yields an empty object for calls without that key, so the lookup needs no special branch.

This rule alone permits a named field to change when it should have been ignored, and it also permits a named field to stay as it was. That is acceptable because the condition still runs first and pins the named field. `{"width":800}` is a good example. Its condition requires `width` and `height` both to be 3000, and the new check adds that no other compared field moved either. The two checks complement each other, so I keep both.

Take `{"depth":-1}` with a reader that by mistake also stored -1 in `quality`. Under the present loop the condition only asks about `depth`, gets true, and the test passes. Under the new loop `changed_fields` returns `depth` and `quality`. The call contains `depth`, but neither it nor the empty options object contains `quality`, so the expectation fails with the text "quality changed but was not given", under the trace that shows the parameters.

Three members stay out of the comparison. `options` takes in the scalar parameters of the call, so it differs from the defaults by design and would be reported for nearly every case. `rootFilter` and `volume` are not given a value by any check here, and I would rather not claim anything about them on the strength of a guess. The comment above `changed_fields` says so, so that nobody mistakes the omission for an oversight.

Some types need care in the comparison. The filters and the profile are `cutl::dual_string`, whose equality compares the UTF-8 text, so I compare `narrow` directly. For the format I compare the id, as the existing cases do. All comparisons are made before anything reaches the test framework, which means it only has to print strings and never a UTF-16 text or a pixel format.

A helper that reports differences has its own risk: if it forgot a field or returned an empty set, the loop would pass without checking anything. `OneCallFillsEveryFieldItNames` guards against that. It gives 27 parameters in one call, each with a value other than the default, and requires the set of changed fields to equal the set of keys exactly. Any of these 27 fields missing from `changed_fields` then fails the test just as a parameter that was not read does. It also shows that parameters given together do not get in each other's way.

The set of names says nothing about which value went where, and in that call the four sizes could be exchanged without altering the set. So I give them different values, 800 and 600 for width and height, 640 for the preview and 120 for the thumbnail, and check each. The remaining fields are already covered in the table, and I see no gain in repeating them.

The baseline test should state the defaults on which this now rests. It does not yet say that `ignoreExifThumb` is false or that the source and the two filters are empty, although the comparison depends on their starting values. The settings header declares `ignoreExifThumb` false and gives these texts no initial value, and an empty call gives the reader nothing to put there, so I expect both checks to hold. The one assumption left is that the reader derives no compared field from another parameter, which fits its documented behaviour but is probably the first thing to look at should a case fail.

@@ -3,6 +3,7 @@
 #include <remoting/rpc_command.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -42,6 +43,51 @@
     return s;
 }
 
+// Names the fields in which two settings differ. A field has the name of the parameter that fills
+// it, so a test can compare the result with the parameters it gave. Three members are left out:
+// options, which takes in the parameters of the call and so differs by design, and rootFilter and
+// volume, which no check in this file gives a value.
+std::set<std::string> changed_fields(const wf::settings& a, const wf::settings& b)
+{
+    std::set<std::string> names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.insert(name);
+    };
+    compare("compress", a.compress == b.compress);
+    compare("copyFile", a.copyFile == b.copyFile);
+    compare("copyMeta", a.copyMeta == b.copyMeta);
+    compare("createPreview", a.createPreview == b.createPreview);
+    compare("createThumb", a.createThumb == b.createThumb);
+    compare("createTile", a.createTile == b.createTile);
+    compare("extractMeta", a.extractMeta == b.extractMeta);
+    compare("extractPages", a.extractPages == b.extractPages);
+    compare("ignoreExifThumb", a.ignoreExifThumb == b.ignoreExifThumb);
+    compare("omitHidden", a.omitHidden == b.omitHidden);
+    compare("depth", a.depth == b.depth);
+    compare("scheme", a.scheme == b.scheme);
+    compare("priority", a.priority == b.priority);
+    compare("method", a.method == b.method);
+    compare("quality", a.quality == b.quality);
+    compare("width", a.width == b.width);
+    compare("height", a.height == b.height);
+    compare("previewSize", a.previewSize == b.previewSize);
+    compare("thumbSize", a.thumbSize == b.thumbSize);
+    compare("max_file_size", a.max_file_size == b.max_file_size);
+    compare("max_image_area", a.max_image_area == b.max_image_area);
+    compare("tile_overlap", a.tile_overlap == b.tile_overlap);
+    compare("tile_size", a.tile_size == b.tile_size);
+    compare("metaFormat", a.metaFormat == b.metaFormat);
+    compare("interpol", a.interpol == b.interpol);
+    compare("source", a.source == b.source);
+    compare("fileFilter", a.fileFilter.narrow == b.fileFilter.narrow);
+    compare("folderFilter", a.folderFilter.narrow == b.folderFilter.narrow);
+    compare("profile", a.profile.narrow == b.profile.narrow);
+    compare("range", a.range == b.range);
+    compare("format", a.format.id == b.format.id);
+    compare("pixel", a.pixel == b.pixel);
+    return names;
+}
+
 // The MIME types are created once before the first test of the suite and released after the last,
 // not around each test. A test that needs them must use this fixture, and no test may release them
 // itself.
@@ -62,6 +108,8 @@
     // its call names them.
     EXPECT_FALSE(s.copyFile || s.createPreview || s.createThumb || s.createTile || s.extractMeta || s.extractPages);
     EXPECT_TRUE(s.omitHidden);
+    EXPECT_FALSE(s.ignoreExifThumb);
+    EXPECT_TRUE(s.source.empty() && s.fileFilter.empty() && s.folderFilter.empty());
     EXPECT_EQ(s.metaFormat, "json");
     EXPECT_EQ(s.method, 3);
     EXPECT_EQ(s.priority, 50);
@@ -87,7 +135,8 @@
 // Values out of range are mostly dropped, not refused: a quality of 0 or 101 leaves the server's
 // 96, and a width without a positive height leaves both sides at 3000. A size given as the text
 // "-1" wraps to 4294967295 instead. The options object reaches the re-encode settings such as
-// quality, but not flags like copyFile.
+// quality, but not flags like copyFile. Whatever a case gives, the fields it does not name must
+// keep their defaults, which the loop checks for all cases alike.
 TEST_F(WorkflowSettings, EachParameterFillsItsField)
 {
     // Pairs a parameter text with a condition on the settings it gives. To add a case, choose a
@@ -97,12 +146,14 @@
         const char* params;
         std::function<bool(const wf::settings&)> holds;
     } cases[] = {
-        {R"({"copyFile":true,"createThumb":1,"createPreview":true,"createTile":true,"extractMeta":true})",
-         [](const wf::settings& s) {
-             // createThumb is given as 1 and the others as true, since the flags take integers as
-             // well as booleans.
-             return s.copyFile && s.createThumb && s.createPreview && s.createTile && s.extractMeta;
-         }},
+        // One flag to a case: given together, two flags that had changed places would both still be
+        // set. createThumb is given as 1 and the others as true, since the flags take integers as
+        // well as booleans.
+        {R"({"copyFile":true})", [](const wf::settings& s) { return s.copyFile; }},
+        {R"({"createThumb":1})", [](const wf::settings& s) { return s.createThumb; }},
+        {R"({"createPreview":true})", [](const wf::settings& s) { return s.createPreview; }},
+        {R"({"createTile":true})", [](const wf::settings& s) { return s.createTile; }},
+        {R"({"extractMeta":true})", [](const wf::settings& s) { return s.extractMeta; }},
         {R"({"omitHidden":false,"ignoreExifThumb":true,"metaFormat":"xmp"})",
          [](const wf::settings& s) { return !s.omitHidden && s.ignoreExifThumb && s.metaFormat == "xmp"; }},
         {R"({"source":"/photos/été","fileFilter":".*\\.jpg","folderFilter":"2024.*"})",
@@ -143,7 +194,8 @@
         {R"({"width":800})", [](const wf::settings& s) { return s.width == 3000 && s.height == 3000; }},
         {R"({"width":0,"height":600})", [](const wf::settings& s) { return s.width == 3000 && s.height == 3000; }},
         {R"({"width":800,"height":600})", [](const wf::settings& s) { return s.width == 800 && s.height == 600; }},
-        {R"({"compress":false,"copyMeta":0})", [](const wf::settings& s) { return !s.compress && !s.copyMeta; }},
+        {R"({"compress":false})", [](const wf::settings& s) { return !s.compress; }},
+        {R"({"copyMeta":0})", [](const wf::settings& s) { return !s.copyMeta; }},
         {R"({"method":"AREA"})", [](const wf::settings& s) { return s.method == 1; }},
         {R"({"method":"fit"})", [](const wf::settings& s) { return s.method == 3; }},
         {R"({"pixel":"rgba32"})", [](const wf::settings& s) { return s.pixel == media::pixel_formats::rgba32; }},
@@ -160,8 +212,43 @@
         SCOPED_TRACE(c.params);
         // Each case gets newly built settings, so the order of the cases does not matter and
         // nothing carries over from one to the next.
-        EXPECT_TRUE(c.holds(read(c.params)));
+        const wf::settings s = read(c.params);
+        EXPECT_TRUE(c.holds(s));
+        // A field may differ from its default only when the call names it, at the top level or
+        // inside the options object.
+        const json given = json::parse(c.params);
+        const json options = given.value("options", json::object());
+        for (const std::string& name : changed_fields(s, read("{}"))) {
+            EXPECT_TRUE(given.contains(name) || options.contains(name)) << name << " changed but was not given";
+        }
     }
+}
+
+// Every value here differs from the default, so the changed fields must be exactly the parameters
+// of the call. This also shows that changed_fields notices each of these fields, without which the
+// check in the loop above could pass for nothing.
+TEST_F(WorkflowSettings, OneCallFillsEveryFieldItNames)
+{
+    const std::string params = R"({
+        "compress":false,"copyFile":true,"copyMeta":false,"createPreview":true,"createThumb":true,
+        "createTile":true,"extractMeta":true,"ignoreExifThumb":true,"omitHidden":false,
+        "depth":2,"scheme":"http:","priority":"high","method":"AREA","quality":90,
+        "width":800,"height":600,"previewSize":640,"thumbSize":120,
+        "metaFormat":"xmp","interpol":"lanczos","source":"/photos","profile":"sRGB",
+        "fileFilter":".*\\.jpg","folderFilter":"2024.*","range":"1,3-5",
+        "format":"image/png","pixel":"rgba32"
+    })";
+    const json given = json::parse(params);
+    std::set<std::string> names;
+    for (const auto& item : given.items()) names.insert(item.key());
+
+    const wf::settings s = read(params);
+    EXPECT_EQ(changed_fields(s, read("{}")), names);
+    // The names do not tell whether the sizes changed places, so their values are checked too.
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.previewSize, 640u);
+    EXPECT_EQ(s.thumbSize, 120u);
 }
 
 // A text that should be a number fails the whole read instead of falling back to the default,
